The test that checks which diagonals are drawn for an odd panel count contains its own loop over the text objects. That loop does the same work as the one in Titles: it reads the first argument as a string, compares its first character and collects the matches. Reading a label out of a recorded text is therefore spelled out in two places, and a change in how texts are recorded has to be made in both. Please have that logic in one place. Titles should keep its name and results, and the expected diagonal labels and the check for shown messages must stay as they are.

Titles walks over host.Objects("Text"), takes std::get<std::string> of Arguments.at(0) for each object, and keeps the content when it starts with a blank. The test for odd panel counts does the same over desk.Host.Objects("Text"). Only the character differs, because the test keeps labels that start with '2'. The remaining differences are names: content against label, and titles against diagonals. The result type is also the same, since Calls is an alias for std::vector<std::string>.

The cost of this duplication is knowledge kept twice. Both loops know that a drawn text is an object of kind "Text", that its content is argument 0, and that this argument is held as a std::string inside a variant. If the recording host ever stored the content elsewhere, both loops would have to follow. The loop in the test also hides its intent: a reader has to get through a container, a loop, a get and a condition before reaching the four expected labels, which are what the case is about.

I want one helper next to Titles that takes the host and a character and returns the matching texts in the order of drawing. I call it TextsStartingWith. Titles then becomes a single call with ' ', and the test makes the same call with '2'. Titles stays as a function of its own because its name says what a leading blank means in these drawings. Writing the blank at every call would lose that, and its callers would have to change for no gain. Its signature does not move, so they compile and read as before.

A more general helper that takes a predicate would also work, but both conditions are starts_with on a single char, so a lambda at each call would bring back some of the noise I am removing. Another choice is a helper that returns all text contents and leaves the filtering to the callers. That would still leave two filtering loops, and the filter is half of what is duplicated. A char parameter covers exactly what the two places need.

As an example, take a host whose text objects hold " Title", "-11.00", "21.00" and "31.00", in that order. Under the present lines Titles returns a list with only " Title", and the loop in the test would collect only "21.00". With the helper, the character ' ' gives " Title" and '2' gives "21.00", so both results are the same as now. The label "-11.00" is rejected for '2' because its first character is the minus sign, which is why the negative upper chord forces do not get mixed in with the diagonals.

The edge cases do not shift either. An empty content starts with no character, so it is skipped before and after. A text object without arguments still throws from at(0), and an argument of another type still throws from std::get, so a malformed record fails the test as loudly as it does today. Objects returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, just as in the present code. The helper copies each matching string into its result, so nothing refers to the host's objects after it returns.

The two explanatory comments belong with the choice of character, not with the loop. The one about force and length labels having no leading blank stays in Titles, and the one about how RoundDesign numbers its forces stays in the test, directly above the comparison. The description at the top of the file says that Titles picks titles by their leading blank. That remains true, but it should also mention the shared helper, so I extend it.

No new test case is needed, because the existing expectations already pin down the behaviour. For schemes 1 and 2 with 5 panels, the test must still see exactly "21.00", "22.00", "24.00" and "25.00" in that order, and no message shown. This covers both the filter and the order of the helper's result. If an expectation fails, gtest will print the helper call instead of the variable diagonals, followed by the same list of strings, which is at least as easy to read.

@@ -3,8 +3,9 @@
  * boxes shown, the panel caption and the objects made. The cases cover attaching to or starting
  * the host, the order of the two schemes and the final zoom, repeated exports, reserved and
  * unknown types, and designs whose arrays, sizes or panel counts make drawing fail part way. Frame
- * strips a call list down to the calls that do not draw. Titles picks the scheme titles out of the
- * texts by their leading blank.
+ * strips a call list down to the calls that do not draw. TextsStartingWith picks texts out of the
+ * drawing by their first character, and Titles uses it to find the scheme titles by their leading
+ * blank.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -44,18 +45,22 @@
   return frame;
 }
 
+/// The texts in the drawing that start with this character, in the order of drawing.
+Calls TextsStartingWith(const RecordingHost& host, char first) {
+  Calls texts;
+  for (const auto& text : host.Objects("Text")) {
+    const auto& content = std::get<std::string>(text->Arguments.at(0));
+    if (content.starts_with(first)) {
+      texts.push_back(content);
+    }
+  }
+  return texts;
+}
+
 /// The titles of the schemes in the drawing, in the order of drawing.
 Calls Titles(const RecordingHost& host) {
-  Calls titles;
-  for (const auto& text : host.Objects("Text")) {
-    const auto& content = std::get<std::string>(text->Arguments.at(0));
-    // Force and length labels have no leading blank here, so a leading blank is what tells a
-    // title.
-    if (content.starts_with(' ')) {
-      titles.push_back(content);
-    }
-  }
-  return titles;
+  // Force and length labels have no leading blank here, so a leading blank is what tells a title.
+  return TextsStartingWith(host, ' ');
 }
 
 TEST(Export, WithoutAHostTellsItAndMakesNothing) {
@@ -238,16 +243,9 @@
   for (const Long scheme : {1, 2}) {
     SchemeDesk desk(scheme, 5);
     desk.Force();
-    std::vector<std::string> diagonals;
-    for (const auto& text : desk.Host.Objects("Text")) {
-      const auto& label = std::get<std::string>(text->Arguments.at(0));
-      // RoundDesign made the diagonal forces 21, 22, and so on, the upper chord ones negative and
-      // the verticals from 31, so a leading 2 picks the diagonal labels.
-      if (label.starts_with('2')) {
-        diagonals.push_back(label);
-      }
-    }
-    EXPECT_EQ(diagonals, (std::vector<std::string>{"21.00", "22.00", "24.00", "25.00"}));
+    // RoundDesign made the diagonal forces 21, 22, and so on, the upper chord ones negative and
+    // the verticals from 31, so a leading 2 picks the diagonal labels.
+    EXPECT_EQ(TextsStartingWith(desk.Host, '2'), (Calls{"21.00", "22.00", "24.00", "25.00"}));
     EXPECT_TRUE(desk.Messages.Shown.empty());
   }
 }
